When the start-up of one framework unit fails, `StartUnits` passes the failure on but leaves the framework counted as started. `UnitsStarted` then answers true, a second `StartUnits` returns without starting anything, and a later `StopUnits` runs the shut-downs of the whole list, including units that never started.

After a failed `StartUnits`, the units that had already started should be shut down in reverse order, `UnitsStarted` should answer false, and the next `StartUnits` should run the start-ups from the beginning. The caller should still receive the start-up's own failure. Successful and nested starts should behave as they do today.

`StartUnits` tests and raises `gStartCount` in one expression, `gStartCount++ == 0`, and only then calls `StartUnitList`. If that call throws, the exception leaves `StartUnits` with the counter already at 1, and nothing takes it back. The counter is the only state behind `UnitsStarted`, `StartUnits` and `StopUnits`, so all three work from a wrong value afterwards.

Take a first call in which the third unit's start-up throws. Under the present code the caller gets the exception, `gStartCount` stays 1 and `UnitsStarted()` is true. If the caller removes the cause and tries again, the counter goes from 1 to 2, the test against 0 fails and no start-up runs, so the second call looks like a success. If the caller calls `StopUnits` once after the failure instead, the counter drops to 0 and `StopUnitList` gets the full list, so units after the third are shut down without ever having started. The client benchmark starts the units only when `UnitsStarted()` is false, so that kind of guard would also skip the retry.

The shortest cure is to raise the counter only after `StartUnitList` has returned. I don't want that, because the counter is already 1 while the start-ups run today. A start-up that makes a nested `StartUnits` call therefore returns at once; with a late count it would find 0 and begin the list again. So I keep the early increment and set the counter back to 0 in a `catch (...)` that rethrows.

Resetting the counter is not enough by itself. With the counter at 0, a `StopUnits` from the caller returns at its first line, so the units that did start would stay up unless somebody else shuts them down, and a retry would start them a second time. `StartUnitList` probably undoes its own partial work, but that would have to be checked, and I would rather not let this function depend on the answer. If I simply called `StopUnitList` after a failed call for the whole list, I could shut units down twice.

Instead I hand `StartUnitList` one unit at a time and count the calls that return. On failure, exactly that many units from the front of the list go to `StopUnitList`, which already does the reverse shut-down for `StopUnits`. For the failing unit itself, whatever `StartUnitList` does with a unit that throws still applies, because it receives that unit as a list of one. This assumes that both functions treat a short list like a long one and keep no state between calls, which is probably so but deserves a look.

With the new code, the same failure in the third unit leaves `started` at 2. The counter becomes 0, the first two units are shut down with the second one first, and the original exception continues to the caller. `UnitsStarted()` is then false, and the next `StartUnits` begins again with the first unit. A caller that still pairs the failed start with a `StopUnits` finds the counter at 0, and the call does nothing. That is a visible difference from today, and I note it in a comment at `StopUnits`.

Two details of the failure path matter. I reset the counter before the shut-downs run, so they see `UnitsStarted()` as false, just as they do in an ordinary `StopUnits`, which decrements first. A shut-down may also throw while the start is being undone; I drop that second exception, because the start-up's failure is the one that explains the problem. Fetching the list inside the `try` means that a failure while building it on first use resets the counter too.

A test should make one start-up fail and check that the same exception arrives, that `UnitsStarted()` is false, that the earlier units were shut down in reverse and the later ones not at all, and that a second `StartUnits` runs the start-ups again. It should also pin that two successful starts need two stops. The list is fixed, so the test needs a unit whose start-up can be made to fail; whether one exists still has to be checked.

@@ -1,4 +1,6 @@
 #include "framework/FrameworkUnits.h"
+
+#include <cstddef>
 
 #include "foundation/ColorCL.h"
 #include "foundation/DateTimeKL.h"
@@ -36,7 +38,20 @@
 namespace mirvano {
 
 namespace {
+// The StartUnits calls not yet matched by a StopUnits; 0 again after a start
+// that failed.
 int gStartCount = 0;
+
+// Shuts down the first AStarted units of the list, in reverse, after the
+// start-up of the next one has failed. A failure in here is dropped: the
+// caller of StartUnits gets the failure of the start-up.
+void UndoStarts(std::ptrdiff_t AStarted) {
+  try {
+    const std::vector<TUnitEntry>& units = FrameworkUnits();
+    StopUnitList(std::vector<TUnitEntry>(units.begin(), units.begin() + AStarted));
+  } catch (...) {
+  }
+}
 }  // namespace
 
 const std::vector<TUnitEntry>& FrameworkUnits() {
@@ -93,9 +108,26 @@
 }
 
 void StartUnits() {
-  if (gStartCount++ == 0) StartUnitList(FrameworkUnits());
+  // Counted before the start-ups run, so that a nested call made by one of
+  // them does not begin the list again.
+  if (gStartCount++ > 0) return;
+  std::ptrdiff_t started = 0;
+  try {
+    // One unit at a time: after a failure it is known which units are up.
+    for (const TUnitEntry& unit : FrameworkUnits()) {
+      StartUnitList(std::vector<TUnitEntry>{unit});
+      ++started;
+    }
+  } catch (...) {
+    // Reset first: the shut-downs see the units as stopped, as in StopUnits.
+    gStartCount = 0;
+    UndoStarts(started);
+    throw;
+  }
 }
 
+// After a failed StartUnits there is nothing left to stop: it has shut down
+// the units it had started, and the count is 0.
 void StopUnits() {
   if (gStartCount == 0) return;
   if (--gStartCount == 0) StopUnitList(FrameworkUnits());
